The fuzz target believes whatever clip_pin and clip_delete return. A pin that leaves its clip unpinned, a delete that drops the wrong clip, or a call refused without cause goes unnoticed. Have it check each reported outcome against the store, so such faults fail the run.

Cases 3 and 4 of the step switch turn the return value of clip_pin and clip_delete directly into the step's own result. A return of 1 is taken as a successful change and anything else as no change, and neither case looks at the clip that was named. The checks promised in the file's opening comment concern the caps, the ids, the JSON results, refused calls and the index on disk. A store that is consistent but wrong can satisfy all of those.

Suppose the history holds ids 1, 2 and 3, and clip_delete(2) drops clip 1 and returns 1. Case 4 returns true today, and an index saved from that wrong history would still match memory. With the new check the expected ids are 1 and 3, the store holds 2 and 3, and the run aborts. Likewise, if clip_pin(2, 1) returns 1 but leaves pinned at 0, case 3 accepts it today, while the new check demands that the pinned state match the flag.

For a delete I record the ids and the position before the call, because the clip is gone afterwards. Success must then coincide with the id having been present, and the remaining ids must be the old ones without that position, in the same order. Checking only that the id has vanished would be shorter, but it would miss a delete that also takes a neighbour or reorders the rest. For a pin I look the clip up after the call, since it must still be there. The flag ranges over 0, 1 and 2, and any nonzero value means pin, so I compare truth values instead of the numbers.

A refused pin needs more care than a refused delete. The header allows at most 200 pinned clips, so a pin may be refused for a clip that exists once CLIP_MAX_PINNED is reached, whereas an unpin of an existing clip has no such excuse. I do not require a refusal at the cap, because pinning a clip that is already pinned may well succeed there. Both cases still consume the same input bytes in the same order, so saved inputs keep decoding to the same steps. The opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
 // repeat to the top), pins, deletes, lists, fetches, searches, wipes and
 // fills (a jump close to the caps) on a fresh store. After each step: the
 // caps hold, ids are unique, every JSON result parses and agrees with the
-// store, a refused call changes nothing, and after each successful change
+// store, a pin or delete does to its clip what it reports, a refused call
+// changes nothing, and after each successful change
 // the index on disk loads as the history in memory and holds the bytes
 // yyjson's pretty writer writes for it, also after an entry was changed
 // through the record (as a host may) and saved again.
@@ -404,10 +405,29 @@
   case 3: {
     const int32_t id = pick_id(in);
     const int32_t flag = in.byte() % 3;
-    return clip_pin(id, flag) == 1;
-  }
-  case 4:
-    return clip_delete(pick_id(in)) == 1;
+    const bool done = clip_pin(id, flag) == 1;
+    const int32_t k = clip_store_find_index(&g_store, id);
+    if (done) {
+      FUZZ_CHECK(k >= 0 && (g_store.entries[k].pinned != 0) == (flag != 0),
+                 "the clip is not pinned as asked");
+    } else { // only a missing clip or the pinned cap is a reason
+      FUZZ_CHECK(k < 0 || (flag != 0 && clip_store_count_pinned(&g_store) >=
+                                            CLIP_MAX_PINNED),
+                 clip_last_error());
+    }
+    return done;
+  }
+  case 4: {
+    const int32_t id = pick_id(in);
+    const int32_t k = clip_store_find_index(&g_store, id);
+    std::vector<int32_t> ids = ids_oldest_first();
+    FUZZ_CHECK((clip_delete(id) == 1) == (k >= 0), clip_last_error());
+    if (k < 0)
+      return false;
+    ids.erase(ids.begin() + k);
+    FUZZ_CHECK(ids_oldest_first() == ids, "not just the clip was deleted");
+    return true;
+  }
   case 5: {
     const int32_t skip = small_int(in), limit = small_int(in);
     char *r = clip_list(skip, limit);
